When a laser template has a picture of its own listed before texts and lines, for example a background or a logo, the drawn page shows that picture on top of them, so its opaque parts hide the order's data. Such pictures should keep the template's stacking order, with later objects drawn over them. The NBS IPS QR code must still stay whole under a line that crosses it.

DrawPreparedPage walks the page's objects twice. The first pass draws everything whose kind is not ReportObjectKind::Picture, and the second pass draws every picture. The comment justifies this only by the QR code, which has to stay whole when a line crosses it. The condition is wider than that reason, because it tests the kind of the object and so also moves the template's own PNG pictures above all texts and lines of the page.

Take a page whose objects are, in order, a background picture, the text "Platilac" inside its area and a line across it. At present the text and the line are drawn first and the picture third, so an opaque PNG hides both, and a transparent one hides them wherever it has opaque pixels. With the narrower condition the picture is drawn first, then the text, then the line, which is the order in which the template lists them. Now take a page with an IpsQrPicture object followed by a dashed line that crosses it. Today the line is drawn first and the code second. That stays so, because the code is still left to the second pass.

What I need is a way to tell the code's place from an ordinary picture. PlaceBand already does this by comparing the object's name with "IpsQrPicture" before it calls IpsQrCodeOfKind. I move that comparison into a small helper, IsIpsQrPlace, which also checks the kind, and use it both there and in DrawPreparedPage. The two places then cannot disagree about which object holds the code. In PlaceBand the test gives the same answer as before, since that branch is reached only for pictures. I also considered a single pass in template order, but then a line listed after the code would cross its modules, which is exactly what the present comment guards against. Another way is to treat a picture without PNG bytes as a code, but the QR branch in PlaceBand comes before the check of object.png, so a code place may carry bytes as well.

A picture that the template lists after a text still covers that text, and this is right, because the template then asks for it. An object named IpsQrPicture that shows its own PNG because the code is switched off is still drawn last, as it is today. Where pictures overlap nothing, the page looks the same as before. The preview, the printer and PDF files all draw through this function, so they get the corrected order together, and no signature changes.

A test should draw a page with an opaque coloured picture followed by a black line across it and check that a pixel on the line is black. A second case should give the picture the name IpsQrPicture and check that the same pixel shows the picture's colour. A third should list the picture after the line under an ordinary name and expect the picture on top. Together they pin down that the template's order holds and that only the code's place is exempt from it.

@@ -132,6 +132,13 @@
     // The payer's lines are joined with commas to keep the warning on one line.
     return start + QString::fromUtf8("u kodu skraćen na „%1“; na nalogu je odštampan ceo.")
                        .arg(QString(payer.text).replace(QLatin1Char('\n'), QStringLiteral(", ")));
+}
+
+// The place of the NBS IPS QR code; its name tells it from the template's own pictures, such as a
+// logo or a background.
+bool IsIpsQrPlace(const ReportObject& object)
+{
+    return object.kind == ReportObjectKind::Picture && object.name == u"IpsQrPicture";
 }
 
 // The band's objects at their place on the page, texts filled and fitted, pictures drawn.
@@ -161,7 +168,7 @@
                                 .arg(object.name)
                                 .arg(kSmallestTextSize);
         } else if (object.kind == ReportObjectKind::Picture) {
-            if (ipsQr && object.name == u"IpsQrPicture") {
+            if (ipsQr && IsIpsQrPlace(object)) {
                 const IpsQrCode code = IpsQrCodeOfKind(row, kind);
                 // Throws when the payload is too long. Neither this function nor PrepareReport
                 // catches it, so one such order stops the whole report.
@@ -333,13 +340,16 @@
     // Pages count from 1; a number outside the report draws nothing.
     if (page < 1 || page > report.pages.size())
         return;
-    // Pictures last, so a QR code stays whole under a line that crosses it.
     const QList<PlacedObject>& objects = report.pages[page - 1].objects;
+    // The template's order decides what covers what, so a picture listed before the texts and
+    // lines, such as a background, stays behind them.
     for (const PlacedObject& placed : objects)
-        if (placed.object.kind != ReportObjectKind::Picture)
+        if (!IsIpsQrPlace(placed.object))
             DrawObject(painter, placed, dpi);
+    // Only the QR codes leave that order: drawn last, a code stays whole under a line that
+    // crosses it.
     for (const PlacedObject& placed : objects)
-        if (placed.object.kind == ReportObjectKind::Picture)
+        if (IsIpsQrPlace(placed.object))
             DrawObject(painter, placed, dpi);
 }
 
